The pending message tests never store a message that carries media metadata. The array form is read only with null in the place of each optional member, so a reader that mixed up two of those positions would still pass. The size check likewise measures a message that has none of them. Please cover a message in which the reply, forward info, media metadata, extras and app id are all present: it should survive the object form and the array form unchanged, and its computed size should match its JSON text. The existing checks must stay.

The round trip test builds its own message by starting from plain_message() and setting reply_to_msg, forwarded_from, rich and app_id, along with an Image content type. It never sets media_metadata on the message, and inside the extras that member is explicitly std::nullopt. The comparison EXPECT_EQ(read->message, m) therefore holds even if the top-level media metadata is lost on the way, because both sides have none. PendingMessage declares the member as optional and stores it when present, so a message with an attachment is a normal case that deserves a check.

The array form has a wider gap. Its literal carries null for the reply, the forward info, the media metadata, the extras and the app id, and the checks after it look only at the priority and queued_at_ns. In the object form a key names its value, but in the array form the position alone decides. With five nulls, a reader that took the media metadata from the position of the extras, and the extras from the position of the media metadata, would find null in both and give the same result as a correct one.

The size test has the same bias. It calls compute_size() on plain_message() alone, whose JSON text leaves four optional keys out and writes the reply as null. The declaration of size_bytes says that this length is what the queue's byte limits count, so a message with nested objects is the one where a wrong count would matter most.

All three cases need the same message, so I move the set-up out of the round trip test into a helper next to plain_message(), called full_message(). I could add media metadata in place and repeat the set-up in the size test, but two copies of a ten-member message would drift apart. I keep plain_message() as it is, because the exact text test depends on its values. The values that the round trip test sets today move over unchanged, and so does the remark about the forward info being stored twice. I fill the media metadata member by member after emplace(), since only its three required members matter here and the many optional ones can stay unset.

For the array I keep the existing literal, because nulls holding their positions are worth checking in their own right, and I add a second array with those five positions filled. The nested values come from to_json_text() on the forward info and the media metadata and from to_json() on the extras. Those functions give the documented stored form of each part, so the test does not have to spell out nested key names. The outer values stay literal, because their order is exactly what this case is meant to pin down.

Take the media position as an example. In the present array it holds null, so the message that is read has no media metadata, and no check looks at that member. In the filled array it holds an object with the type image/png, the name boat.png and the size 2048, and the position after it holds extras that contain only forward info. A correct reader gives a message equal to m, including the time 2024-05-01T12:34:56.789Z. A reader that swapped the two positions could not produce an equal message, so the test would fail.

Whole-message equality is the right check here, because PendingMessage has a defaulted operator== that covers every member. It also compares size_bytes, which is 0 after reading. The helper must therefore leave compute_size() uncalled, and m stays const in the round trip test so that nobody sets the size there by accident.

In the size test I keep the plain case and measure the full message after it. Besides comparing size_bytes with the length of to_json(), I check that the full message is larger than the plain one. It has the same content and priority, while it replaces the null reply with an id and adds four members, so its text has to be longer. This rules out a full message whose text comes out no longer than the plain one, which the length comparison alone would accept.

@@ -22,6 +22,26 @@
   m.priority = core::MessagePriority::High;
   m.message_id = id_of("0f8fad5b-d9cb-469f-a165-70867728950e");
   m.queued_at_ns = 1'714'566'896'789'000'000;  // 2024-05-01T12:34:56.789Z
+  return m;
+}
+
+// Sets every optional member on top of the plain message. The forward info is stored twice, at the
+// top level and inside the extras, so an equality check covers the nested copy as well.
+PendingMessage full_message() {
+  PendingMessage m = plain_message();
+  m.reply_to_msg = id_of("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  m.forwarded_from = core::ForwardInfo{.original_sender = "carol",
+                                       .original_message_id = id_of("16fd2706-8baf-433b-82eb-8c7fada847da"),
+                                       .original_timestamp = 5,
+                                       .forward_count = 2};
+  m.content_type = core::ContentType::Image;
+  m.media_metadata.emplace();
+  m.media_metadata->mime_type = "image/png";
+  m.media_metadata->file_name = "boat.png";
+  m.media_metadata->file_size = 2048;
+  m.rich = RichSendExtras{.reply_context = std::nullopt, .media_metadata = std::nullopt,
+                          .forward_info = m.forwarded_from};
+  m.app_id = "chat";
   return m;
 }
 
@@ -52,18 +72,7 @@
 }
 
 TEST(PendingMessageTest, RecordRoundTripsInObjectAndArrayForm) {
-  PendingMessage m = plain_message();
-  m.reply_to_msg = id_of("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-  m.forwarded_from = core::ForwardInfo{.original_sender = "carol",
-                                       .original_message_id = id_of("16fd2706-8baf-433b-82eb-8c7fada847da"),
-                                       .original_timestamp = 5,
-                                       .forward_count = 2};
-  m.content_type = core::ContentType::Image;
-  // The forward info is stored twice, at the top level and inside the extras, so the equality
-  // check below covers the nested copy as well.
-  m.rich = RichSendExtras{.reply_context = std::nullopt, .media_metadata = std::nullopt,
-                          .forward_info = m.forwarded_from};
-  m.app_id = "chat";
+  const PendingMessage m = full_message();
   const std::string record = pending_message_record_json("bob", m);
   EXPECT_TRUE(record.starts_with(R"({"recipient":"bob","message":{"content":"hello")")) << record;
 
@@ -74,12 +83,22 @@
 
   // The array form nests one array in another, recipient first. Absent members cannot be skipped
   // here: each holds its position with a null, which keeps "text" and the time in their places.
+  // Nulls do not tell the optional positions apart; the filled array further down does.
   const std::string array = R"(["bob",["hello","low","0f8fad5b-d9cb-469f-a165-70867728950e",null,null,"text",null,)"
                             R"(null,null,"2024-05-01T12:34:56Z"]])";
   auto from_array = PendingMessageRecord::from_json(array);
   ASSERT_TRUE(from_array.has_value()) << from_array.error().display();
   EXPECT_EQ(from_array->message.priority, core::MessagePriority::Low);
   EXPECT_EQ(from_array->message.queued_at_ns, 1'714'566'896'000'000'000);
+
+  // The same nesting with all ten values present. Equality fails if any two positions are mixed up.
+  const std::string filled =
+      R"(["bob",["hello","high","0f8fad5b-d9cb-469f-a165-70867728950e","7c9e6679-7425-40de-944b-e07fc1f90ae7",)" +
+      m.forwarded_from->to_json_text() + R"(,"image",)" + m.media_metadata->to_json_text() + "," +
+      m.rich->to_json() + R"(,"chat","2024-05-01T12:34:56.789Z"]])";
+  auto from_filled = PendingMessageRecord::from_json(filled);
+  ASSERT_TRUE(from_filled.has_value()) << from_filled.error().display();
+  EXPECT_EQ(from_filled->message, m);
 }
 
 TEST(PendingMessageTest, ReaderDefaultsAndRefusals) {
@@ -115,6 +134,12 @@
   // This second to_json() runs with size_bytes already set, so the lengths agree only if storing
   // the size leaves the text unchanged.
   EXPECT_EQ(m.size_bytes, m.to_json().size());
+
+  // The optional members count towards the size as soon as they are present.
+  PendingMessage full = full_message();
+  full.compute_size();
+  EXPECT_EQ(full.size_bytes, full.to_json().size());
+  EXPECT_GT(full.size_bytes, m.size_bytes);
 }
 
 }  // namespace
